The tests of the query screen record the page and number of each query but discard the period, so a search for the wrong day would go unnoticed. The tests should confirm that a day search asks for the day in the editor on the pages it visits, that another day takes effect at the next search, and that the list holds the current page's requests. They should also cover number searches with leading zeros, with separators and around the largest integer. Finally, a search kind used but not confirmed must be forgotten by the next screen.

The test data module overrides `DoConsultarVendas` and appends a pair made of `Pagina` and `NumeroSV` to `Consultas`. Its first date parameter has no name, and `Fim` is used just as the date of the rows it adds. The period that the screen passes is therefore lost as soon as the override returns, and no assertion built on `Consultas` can say anything about the day.

That matters because the day is the main filter of this screen. Take the paging sequence that expects pages 1, 51, 101, 51 and 1. If the screen asked for today instead of 14 March 2026, the recorded pairs would still be (1, 0), (51, 0), (101, 0), (51, 0) and (1, 0), and the loop that checks for number 0 would still pass. With the period in the record, the same mistake fails on the first query.

The natural place for the extra data is the record itself. I could keep the pair and add a second list for the periods, but two parallel lists must be cleared together, and the test already clears `Consultas` between phases. A small struct, `TConsulta`, keeps the page, number, start and end of one query together. It also replaces `.second` with `NumeroSV`, which says what is being compared.

The struct has four members, so the places that unpack a pair no longer compile as they stand. These are the `paginas` helper, the loop over the paged queries, and the assertions that read `.second`. They keep their expectations: 1234 for the text `ab-1234`, and 0 for the two queries at the end of the first test. The conversion only changes how those values are reached.

I have to decide how strictly to compare the period. The screen's header describes the search as a day's travel requests, but whether the end is the last moment of that day or the following midnight still has to be checked. Pinning exact times would turn an assumption into a requirement. `Cobre` instead asks whether a calendar day lies between the start date and the end date, both inclusive.

Containment alone would accept a period that is far too wide, so the new day test also uses a day that must stay outside. It works with 14 March and 10 March 2026. A query for the 14th must cover the 14th and not the 10th, and after the editor changes, the next query must cover the 10th and not the 14th. The four-day gap leaves room for either convention at the end of the period.

The same test moves to the second page before it looks at the periods, because paging is a separate path into the query. A screen that used the editor on the first search and something else on the next page would be caught there. The existing paging loop gets the same check for 14 March, so going backwards is covered too, without another sequence of clicks.

Changing the day must not run a query. I know that the screen's header gives the handler for a changed day an empty body and leaves the search to the button. The test sets the second day, expects the count to stay at 2, and then clicks to reach 3. I do not assert which page that third query uses, because whether the button goes back to the first page after paging still has to be checked.

The row data already helps with the list. `DoConsultarVendas` builds each document from `Pagina + i`, so with `Linhas` at 2 the first page yields 1 and 2, and the page starting at 51 yields 51 and 52. If old rows were kept, the second list would contain all four. A `documentos` helper walks `cdsVendas` and sorts the texts, so the check does not depend on the order in which the dataset presents its rows.

For the number search, the present example `ab-1234` has a prefix and one run of digits. It says nothing about leading zeros or a separator inside the number. The new cases expect 42 from `0042` and 1234 from `12-34`, following the existing comment that the search uses the digits of what was typed. A parser that stopped at the first run would return 12 for the second text, and the case would show it.

The integer limit deserves an exact boundary. The first test uses `99999999999999`, which is far beyond it, and expects 0. The new cases take 2147483647, which must arrive unchanged, and 2147483648, which must arrive as 0. That order is useful as well: the second query follows one that carried a large number, so a value left over from the previous search would not pass for 0. I also expect page 1 for each of these queries, since a number search does not page.

When a number search ends up with no usable number, the comment at the end of the first test says that the day is searched. Until now the assertions there have shown just the number 0. With the period recorded, both queries can be compared with the day in that screen's editor. I read the day from the editor instead of writing a fixed date, because that screen is opened anew and the test does not set its day.

The last case concerns the search kind. The existing check reads the setting before OK and expects 0, but it then goes on to confirm, so it does not show what happens when the user simply closes the screen. The new test searches by number, closes without confirming, and expects both the setting and a newly opened screen to be on the day search. The visible filter and the enabled next-page button make sure that the whole mode is back, not just the combo's index.

I keep these as three separate tests instead of extending the first one. That test already carries state from phase to phase, and its final counts depend on every query since `Consultas` was last cleared. Separate cases start with an empty `Consultas` and a fresh setting, so a failure points at one behaviour. In the number cases, `SCOPED_TRACE` adds the typed text to the failure message, which saves guessing which of the four inputs went wrong.

@@ -1,4 +1,4 @@
-// The Lemontech query screen offscreen: the first show, the pages it asks for, the search by
+// The Lemontech query screen offscreen: the first show, the day and pages asked, the search by
 // number and the kind kept after OK; and the whole import from a Lemontech configuration, the
 // screen listing the peer's requests and the chosen one saved into the sale on the local server.
 #include "CasosFornecedor.h"
@@ -39,18 +39,25 @@
 
 namespace {
 
-// Lists Linhas requests and records the page and number of every query.
+// Lists Linhas requests and records the page, number and period of every query.
 class TDmLemontechPaginasTeste : public TDmLemontechIntegracao
 {
 public:
     using TDmLemontechIntegracao::TDmLemontechIntegracao;
+    struct TConsulta
+    {
+        int Pagina = 0, NumeroSV = 0;
+        QDate Inicio, Fim;
+        // Whether the period asked takes in the day.
+        bool Cobre(const QDate& Dia) const { return Inicio <= Dia && Dia <= Fim; }
+    };
     int Linhas = 0;
-    QList<std::pair<int, int>> Consultas;
+    QList<TConsulta> Consultas;
 
 protected:
-    void DoConsultarVendas(const QDateTime&, const QDateTime& Fim) override
-    {
-        Consultas.append({Pagina, NumeroSV});
+    void DoConsultarVendas(const QDateTime& Inicio, const QDateTime& Fim) override
+    {
+        Consultas.append(TConsulta{Pagina, NumeroSV, Inicio.date(), Fim.date()});
         for (int i = 0; i < Linhas; ++i)
             AdicionarVenda(i, QString::number(Pagina + i), Fim, u"Ana Souza"_s);
     }
@@ -83,11 +90,20 @@
         QCoreApplication::processEvents();
         return f;
     }
-    static QList<int> paginas(const QList<std::pair<int, int>>& c)
+    static QList<int> paginas(const QList<TDmLemontechPaginasTeste::TConsulta>& c)
     {
         QList<int> r;
-        for (const auto& [pagina, numero] : c)
-            r << pagina;
+        for (const auto& consulta : c)
+            r << consulta.Pagina;
+        return r;
+    }
+    // The documents listed, sorted as text.
+    QStringList documentos() const
+    {
+        QStringList r;
+        for (dm->cdsVendas->First(); !dm->cdsVendas->Eof(); dm->cdsVendas->Next())
+            r << dm->VendasDocumento->AsString();
+        r.sort();
         return r;
     }
 
@@ -127,8 +143,10 @@
     }();
     EXPECT_EQ(paginas(dm->Consultas), (QList<int>{1, 51, 101, 51, 1}));
     EXPECT_EQ(anterior, (QList<bool>{true, true, true, false}));
-    for (const auto& [pagina, numero] : dm->Consultas)
-        EXPECT_EQ(numero, 0);
+    for (const auto& consulta : dm->Consultas) {
+        EXPECT_EQ(consulta.NumeroSV, 0);
+        EXPECT_TRUE(consulta.Cobre(QDate(2026, 3, 14)));
+    }
 
     // By number: the digits of what was typed, the next page off, no query on the switch.
     dm->Consultas.clear();
@@ -143,7 +161,7 @@
     f->EditNumeroSV()->setText(u"ab-1234"_s);
     f->ButtonConsultar()->click();
     ASSERT_EQ(dm->Consultas.size(), 1);
-    EXPECT_EQ(dm->Consultas[0].second, 1234);
+    EXPECT_EQ(dm->Consultas[0].NumeroSV, 1234);
     EXPECT_EQ(f->LabelQuantidadeVendas()->text(), u"Mostrando 1 vendas"_s);
     // The kind is kept only once OK took a row.
     EXPECT_EQ(params.GetParamValue(TFormLemontechIntegracaoVendaCon::ParametroPesquisaSelecionada).toInt(), 0);
@@ -170,8 +188,75 @@
     g->EditNumeroSV()->setText(u"99999999999999"_s);
     g->ButtonConsultar()->click();
     ASSERT_EQ(dm->Consultas.size(), 3);
-    EXPECT_EQ(dm->Consultas[1].second, 0);
-    EXPECT_EQ(dm->Consultas[2].second, 0);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(dm->Consultas[i].NumeroSV, 0);
+        EXPECT_TRUE(dm->Consultas[i].Cobre(g->EditData()->data()));
+    }
+    g->close();
+}
+
+// The day asked is the editor's, on the next page too, and the list holds the last page alone.
+TEST_F(TelaLemontech, ConsultaODiaDaTela)
+{
+    const QDate dia(2026, 3, 14), outro(2026, 3, 10);
+    auto f = tela();
+    dm->Linhas = 2;
+    f->EditData()->setData(dia);
+    f->ButtonConsultar()->click();
+    EXPECT_EQ(documentos(), (QStringList{u"1"_s, u"2"_s}));
+    f->ButtonProxima()->click();
+    EXPECT_EQ(documentos(), (QStringList{u"51"_s, u"52"_s}));
+    // Another day waits for the button.
+    f->EditData()->setData(outro);
+    ASSERT_EQ(dm->Consultas.size(), 2);
+    for (const auto& consulta : dm->Consultas) {
+        EXPECT_TRUE(consulta.Cobre(dia));
+        EXPECT_FALSE(consulta.Cobre(outro));
+    }
+    f->ButtonConsultar()->click();
+    ASSERT_EQ(dm->Consultas.size(), 3);
+    EXPECT_TRUE(dm->Consultas[2].Cobre(outro));
+    EXPECT_FALSE(dm->Consultas[2].Cobre(dia));
+    f->close();
+}
+
+// The digits typed make the number, up to the largest integer; past it no number is asked.
+TEST_F(TelaLemontech, NumeroSVPelosDigitos)
+{
+    auto f = tela();
+    dm->Linhas = 1;
+    f->ComboPesquisa()->setCurrentIndex(TFormLemontechIntegracaoVendaCon::PesquisaNumeroSV);
+    const std::pair<QString, int> casos[] = {
+        {u"0042"_s, 42}, {u"12-34"_s, 1234}, {u"2147483647"_s, 2147483647}, {u"2147483648"_s, 0}};
+    for (const auto& [texto, numero] : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        dm->Consultas.clear();
+        f->EditNumeroSV()->setText(texto);
+        f->ButtonConsultar()->click();
+        ASSERT_EQ(dm->Consultas.size(), 1);
+        EXPECT_EQ(dm->Consultas[0].NumeroSV, numero);
+        EXPECT_EQ(dm->Consultas[0].Pagina, 1);
+    }
+    f->close();
+}
+
+// A kind searched by but not confirmed is forgotten: the next screen opens on the day.
+TEST_F(TelaLemontech, TipoSemConfirmacaoNaoFica)
+{
+    auto f = tela();
+    dm->Linhas = 1;
+    f->ComboPesquisa()->setCurrentIndex(TFormLemontechIntegracaoVendaCon::PesquisaNumeroSV);
+    f->EditNumeroSV()->setText(u"1234"_s);
+    f->ButtonConsultar()->click();
+    ASSERT_EQ(dm->Consultas.size(), 1);
+    f->close();
+    EXPECT_EQ(params.GetParamValue(TFormLemontechIntegracaoVendaCon::ParametroPesquisaSelecionada).toInt(), 0);
+
+    auto g = tela();
+    EXPECT_EQ(g->ComboPesquisa()->currentText(), u"Data venda"_s);
+    EXPECT_TRUE(g->LayoutItemDataVisivel());
+    EXPECT_FALSE(g->LayoutItemNumeroSVVisivel());
+    EXPECT_TRUE(g->ButtonProxima()->isEnabled());
     g->close();
 }
 
